The --emit-tokens tests compare the contents of the dump but do not notice a second file. A successful run that also left an a.exe, or a default a.tokens.txt next to an output named with -o, would still pass. The missing-input test has the same gap, because it only runs without -o.

For the sample, PRINT and label cases, the tests should also fail when a file appears at the other likely path. They should confirm that `-o a.exe` gives the same dump as no -o, and that a missing input with a named output reports the same error and creates no dump.

The existing cases are strong on content and weak on location. The sample case, the PRINT case and the label case each pass the result of `dump_of` to `EXPECT_EQ`, and `dump_of` ends by returning `r.output`, which is the text of one file. A comparison of that kind proves that the right bytes are at the path that was read. It says nothing about any other path in the working directory, so a driver that wrote the dump twice would satisfy all three.

Two stray files are worth looking for. One is `a.exe`, because the comment in the label case says that `-o a.exe` means the mode's default, so a regression there could write a literal `a.exe` as well as the dump. The sample case has no -o at all, and there an `a.exe` would mean that the compiler went on to build a program. The other is `a.tokens.txt` in the PRINT case, where the dump is requested at `out/t.txt` and a second copy at the default path would be wrong.

I want a helper that takes both paths, the one that must hold the dump and the one that must stay absent. `expect_at` calls `dump_of` for the exact comparison, so the content checks keep their full strength, and then it looks for the files. The obvious shortcut is to ask `dump_of` for the unwanted path and expect an empty string. I reject it because `compile_result::output` is empty when the file was not written, and an empty file would presumably read back the same way. A stray zero-length `a.exe` would then slip through. The helper therefore runs the compiler once more in its own `temp_dir` and calls `file_exists`. That costs a second run per case, which is acceptable for programs of at most three lines, and it leaves the shared test support alone.

An absence check can pass for the wrong reason, for instance when the second run fails and writes nothing. For that reason the helper also expects exit code 0 and expects the wanted file to exist in that same directory. Since three cases share these assertions, a failure would point at a line inside the helper, so a `SCOPED_TRACE` carrying the wanted path tells the reader which location was being checked.

Take `lbl:` with `-o a.exe`. Under the present lines the dump has to match its two expected lines, and a run that also produced `a.exe` passes. Under the new lines the same two lines are compared, `a.tokens.txt` must exist, and the presence of `a.exe` fails the case. I also compare that dump with the one from a plain `lbl:` run. This states the meaning of the comment directly, because passing the default explicitly and passing nothing must give equal text.

For the PRINT source with `-o out/t.txt`, the wanted path is `out/t.txt` and the unwanted one is `a.tokens.txt`. The CR LF and lone CR bytes are still compared exactly as before. The helper writes the source with `write_file`, and `compile_source` probably does the same, but nothing in the new absence check depends on the line ends anyway.

The missing-input case needs a separate run, since `expect_at` requires success. Today it checks the error text and the absence of `a.tokens.txt` for a run without -o. With `-o t.txt` added, the input is just as absent, so I expect the exit code and error text of the first run, and I compare against `r` instead of repeating the message. Both `t.txt` and `a.tokens.txt` must then be missing. The two runs can share one directory, because the first is already required to leave no default dump there.

@@ -17,10 +17,27 @@
     return r.output;
 }
 
+// Expects `source` with the extra arguments to give the dump `expected` at `written` and to leave
+// no file at `unwritten`.
+void expect_at(const std::string& written, const std::string& unwritten, const std::string& source,
+               const std::vector<std::string>& extra, const std::string& expected) {
+    SCOPED_TRACE("dump expected at " + written);
+    EXPECT_EQ(dump_of(source, extra, written), expected);
+    // An empty file reads back like a missing one, so look for the files themselves.
+    zrv_test::temp_dir dir;
+    zrv_test::write_file(dir.file("prog.bas"), source);
+    std::vector<std::string> arguments = {"prog.bas", "--emit-tokens"};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    EXPECT_EQ(zrv_test::run_compiler(arguments, dir.path()).exit_code, 0);
+    EXPECT_TRUE(zrv_test::file_exists(dir.file(written)));
+    EXPECT_FALSE(zrv_test::file_exists(dir.file(unwritten))) << unwritten;
+}
+
 }  // namespace
 
 TEST(EmitTokens, SampleDumpIsExact) {
-    EXPECT_EQ(dump_of("x = 1\n"),
+    // Without -o the dump goes to the mode's default path, and no program is built.
+    expect_at("a.tokens.txt", "a.exe", "x = 1\n", {},
               "0000 ZRV_TOK_IDENTIFIER           [1:1-1:2] `x`\n"
               "0001 ZRV_TOK_ASSIGN               [1:3-1:4] `=`\n"
               "0002 ZRV_TOK_INTEGER_LITERAL      [1:5-1:6] `1`\n"
@@ -30,7 +47,7 @@
 
 TEST(EmitTokens, UnnamedKindsLineEndsAndOutputPaths) {
     // PRINT has no kind name in the dump; CR LF and lone CR line ends show their raw bytes.
-    EXPECT_EQ(dump_of("PRINT 1\r\n\rREM x", {"-o", "out/t.txt"}, "out/t.txt"),
+    expect_at("out/t.txt", "a.tokens.txt", "PRINT 1\r\n\rREM x", {"-o", "out/t.txt"},
               "0000 ZRV_TOK_<unknown>            [1:1-1:6] `PRINT`\n"
               "0001 ZRV_TOK_INTEGER_LITERAL      [1:7-1:8] `1`\n"
               "0002 ZRV_TOK_EOL                  [1:8-2:1] `\r\n`\n"
@@ -38,7 +55,8 @@
               "0004 ZRV_TOK_COMMENT              [3:1-3:6] `REM x`\n"
               "0005 ZRV_TOK_EOF                  [3:6-3:6] ``\n");
     // -o a.exe means "the mode's default".
-    EXPECT_EQ(dump_of("lbl:", {"-o", "a.exe"}),
+    EXPECT_EQ(dump_of("lbl:", {"-o", "a.exe"}), dump_of("lbl:"));
+    expect_at("a.tokens.txt", "a.exe", "lbl:", {"-o", "a.exe"},
               "0000 ZRV_TOK_LABEL_IDENTIFIER     [1:1-1:5] `lbl`\n"
               "0001 ZRV_TOK_EOF                  [1:5-1:5] ``\n");
 }
@@ -60,4 +78,12 @@
               "error[driver] cannot read input file 'absent.bas': not found (code 1)\n"
               "zrv_compiler_run: ZRV_STATUS_NOT_FOUND\n");
     EXPECT_FALSE(zrv_test::file_exists(dir.file("a.tokens.txt")));
+
+    // Naming the output changes neither the error nor the absence of a dump.
+    zrv_test::command_result named =
+        zrv_test::run_compiler({"absent.bas", "--emit-tokens", "-o", "t.txt"}, dir.path());
+    EXPECT_EQ(named.exit_code, r.exit_code);
+    EXPECT_EQ(named.err, r.err);
+    EXPECT_FALSE(zrv_test::file_exists(dir.file("t.txt")));
+    EXPECT_FALSE(zrv_test::file_exists(dir.file("a.tokens.txt")));
 }
